When mpv exits before its MPRIS name shows up, waitForBusName() either blames a time-out that never ran its course or sets no error text. A failing test should instead say that mpv ended, with its exit code or a signal, and show its output.

waitForBusName() treats an mpv that has died in two unhelpful ways. If the process is already gone on entry, the guard on isRunning() returns false and leaves m_error as it was, which is probably empty after a successful start. If mpv dies during the wait, m_busName stays empty and the text claims that mpv took no player name within timeoutMs milliseconds. That sends the reader looking for a slow bus or a missing plug-in, when the real cause is that the player ended.

QProcess already knows the answer. While m_process still exists but is not running, exitStatus() separates a normal exit from a crash, and exitCode() gives the code for the normal case. Both failure points need the same text, so I build it in one local lambda at the top of the function. That keeps the change out of the class declaration. I considered only adding the exit code to the existing time-out text, but the sentence would still name a wait that did not happen, and the early return would still explain nothing.

Suppose mpv exits with code 2 shortly after the start and timeoutMs is 5000. Today the text ends its first sentence with "within 5000 ms", or nothing is set if the exit came before the call. With the change, both cases say "mpv exited with code 2 and owns no player name on" the bus address, followed by the output. If mpv is still running when 5000 ms are over, the time-out text stays as it is.

A null m_process needs care: there is no exit to describe, so the lambda leaves m_error alone, and a reason stored by a failed start survives. For a crash I name only a signal, because Qt does not define exitCode() there. The return values do not change. A test could start the player on a file that does not exist, expect false, and check that errorText() mentions the exit and not the time-out.

@@ -151,7 +151,22 @@
 }
 
 bool MpvPlayer::waitForBusName(int timeoutMs) {
-    if (!isRunning()) return false;
+    // Puts the way mpv ended into m_error; false, with m_error untouched, when there is no ended
+    // process to describe.
+    const auto reportExit = [this] {
+        if (!m_process || isRunning()) return false;
+        // After a crash QProcess gives no valid exit code.
+        const QString how = m_process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by a signal")
+                                : QStringLiteral("exited with code %1").arg(m_process->exitCode());
+        m_error = QStringLiteral("mpv %1 and owns no player name on %2.\noutput:\n%3")
+                      .arg(how, m_busAddress, QString::fromUtf8(output()));
+        return true;
+    };
+    if (!isRunning()) {
+        reportExit();
+        return false;
+    }
     // mpv may own several names on the bus, and a rival mpv may share the bus; only a name whose
     // owner's PID equals this child's is taken.
     const qint64 ownPid = pid();
@@ -188,7 +203,8 @@
                 timeoutMs, 50);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (m_busName.isEmpty())
+    // Only an mpv that did not end by itself is reported as a time-out.
+    if (m_busName.isEmpty() && !reportExit())
         m_error = QStringLiteral("mpv (PID %1) took no player name on %2 within %3 ms.\noutput:\n%4")
                       .arg(ownPid)
                       .arg(m_busAddress)
